The saving tests look at the settings file only once the writing programs have ended. A save that briefly left the file cut short, mixed or missing would therefore pass, although another program may read it at that moment. The tests should show that a reader meets one whole text or another while saves are running, directly and through a link, and that a file opened before a save still reads as the old text. After a writer is killed, they should confirm that its settings survive whole. With two writers, nothing already seen may disappear.

The tests already use real writer processes, and that is the right base for this work. One child saves large values until it is killed, and two others save their own keys against the same file. What the parent does with them is narrow, though. It waits until they are dead or finished, and only then looks at the file. The moment that matters to another program, while a save is under way, passes unobserved.

The test with two programs shows this most clearly. It calls waitForFinished on both processes, compares the exit codes, and then looks for each key. If a save emptied the file and then filled it again under a lock, the writers would still take turns and every key would be there at the end. A program that read the file between the emptying and the filling would find nothing, yet this test would pass.

The killed-writer test has a similar gap. After the kill it checks that the folder holds two entries. After the next save it checks the folder listing and that User reads back as "after". It never looks at the Server value that the killed writer was replacing. Suppose the next save produced only "[DatabaseConfig]\nUser=after\n". The listing is right and User is right, so the present checks accept a file that has lost its server setting.

I close that gap by keeping the bytes found after the kill. They must be either the starting text with Server=old or one complete save of the child. The next save must then leave exactly those bytes followed by "User=after\n". With the shortened file from the last example, the new comparison fails, because the Server line is missing. The present checks stay beside the new ones.

To say what a complete save of the child is, I need its value size in two places, so the 512 * 1024 in writeForever becomes a constant that a small helper also uses. The section line has 17 bytes, "Server=" has 7, the value has 524,288 and the newline has 1, so a whole text has 524,313 bytes. The helper checks the size first and then compares the entire text with one letter repeated. It returns that letter, or '\0' for anything else.

The whole comparison matters more than the size. Each value of the child has the same length and differs only in its letter, so an overwrite in place without truncation would keep the size right throughout. A reader could then find 'b' in the first half and 'a' in the second. A length check alone would accept that text, while the comparison returns '\0' for it.

The main new test starts the endless writer and reads the file in a tight loop until it has seen five different letters. The old text is allowed only until the first new one appears, because going back to it would mean that a finished save had been undone. I do not use qWaitFor for this loop, since it sleeps between polls and would give the reader fewer chances to land inside a save. A deadline of 60 seconds bounds the loop, and the count of letters is compared afterwards, so a writer that never saves fails the test.

In the same loop I also call ReadSetting, because that is how the program itself meets the file. It returns at most 99 bytes of a value, so I expect a non-empty run of one letter and do not fix its length. The default "<default>" is not such a run, and neither is a mix of two letters. ReadSetting opens the file for itself, so its letter may be newer than the one just read from the bytes. Comparing the two letters would therefore be wrong.

The test runs for a plain file and for a link. With a link, a save could be whole at the target and still disturb the path by which readers arrive, for instance by replacing the link for a moment. The linked row therefore reads through Login.ini while the text lives in real.ini. At the end I kill the writer at whatever point it has reached, check that the file is still whole, and check that the link is still a link.

That test depends on timing to hit a bad moment, so I want one beside it that does not. It opens the file, reads the section line, saves through WriteSetting, and then reads the rest through the same handle. A save that puts a new file in place leaves the opened one alone. The handle must be unbuffered, since a buffered QFile may already hold the whole small file before the save and would prove nothing.

Take the row where "new" replaces "old". If the save wrote into the same file, the handle would return "[DatabaseConfig]\n" from before the save and "Server=new" from after it, and the comparison with the old text would fail. With a replaced file it still returns "Server=old". The rows with a shorter value and with one of 4096 letters cover rewrites that move the following line. A fresh read of the path must show the new value with the comment line intact.

For the two writers, the useful property is growth. Each save adds a key after the last one in the only section, so every later text has to begin with every earlier one. While both processes run, I read the file at each poll and require this, together with a final newline. If one read gives First0 and Second0 and the next gives only First0, the old test could notice the loss only at the end, while the new one stops at once. The file does not exist at the start, so "<missing>" is accepted until the first text has been seen and not afterwards.

Waiting changes shape there, but it must not become weaker. waitForFinished returns false for a process that has already ended, so it cannot simply follow a loop that waits for both to end. Instead, both must have started, both must reach NotRunning within 120 seconds, and both must have exited normally. The exit code comparisons that follow remain. The poll reads the file before it looks at the states, so the last read covers the finished file as well.

I considered adding a reader process as a third child mode, but the parent is already a separate process from the writers, and it can report what it found directly. I also leave killedInTheMiddle alone, because its way of catching a writer with a temporary is still what the killed-writer test needs. The new checks rest on saves replacing the file as a whole, which the existing tests about links and read-only files probably assume too. They ask nothing new of the program.

@@ -1,10 +1,11 @@
-// Saving the settings file when something about it is wrong, or when another program saves at
-// the same moment: a failed save is reported and keeps the old file, a successful one loses
-// nothing and leaves nothing behind.
+// Saving the settings file when something about it is wrong, or when another program saves or
+// reads at the same moment: a failed save is reported and keeps the old file, a successful one
+// loses nothing and leaves nothing behind, and a reader finds one whole text or another.
 
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -30,10 +32,14 @@
 // listing of the folder, where a leftover temporary shows as an extra entry. The same executable
 // also plays the other program: main looks at its arguments first and, given one of these two
 // switches, becomes a writer process instead of running the tests. One test stops and kills such a
-// writer with signals, another runs two of them against one file. Parent and child share the
-// settings file and the arguments, nothing else.
+// writer with signals, another reads the file while one is saving, and a third runs two of them
+// against one file. Parent and child share the settings file and the arguments, nothing else.
 const char* const kWriteKeys = "--write-keys";
 const char* const kWriteForever = "--write-forever";
+
+// The bytes in each value that the endless writer saves: enough to make a save last so long that
+// a stop or a read can land inside it.
+constexpr int kLargeValue = 512 * 1024;
 
 // The child's side: count keys named prefix0, prefix1, ..., each saved on its own.
 int writeKeys(const char* file, const char* prefix, int count)
@@ -51,11 +57,10 @@
 // The child's side: saves large values one after another until it is killed.
 int writeForever(const char* file)
 {
-    // There is no end condition, so a signal is what stops the child. Each value is 512 KB, which
-    // makes a save last long enough for a stop to land inside it, and the changing letter makes
-    // each new text differ from the one before.
+    // There is no end condition, so a signal is what stops the child. The changing letter makes
+    // each new text differ from the one before, while all of them have the same length.
     for (char fill = 'a';; fill = fill == 'z' ? 'a' : fill + 1)
-        WriteSetting(file, Settings::kServerKey, CString(std::string(512 * 1024, fill)));
+        WriteSetting(file, Settings::kServerKey, CString(std::string(kLargeValue, fill)));
 }
 
 // Hidden is needed because the temporaries start with a dot, and System because QDir otherwise
@@ -70,6 +75,24 @@
 QByteArray bytesOf(const CString& text)
 {
     return QByteArray::fromStdString(text.str());
+}
+
+// The letter that fills the value when the text is one whole save of writeForever, and '\0' for
+// any other text: one cut short, one mixed from two saves, or "<missing>". The size alone would
+// not do, since a mixture of two saves can have the right one.
+char letterOfWholeSave(const QByteArray& text)
+{
+    const QByteArray head = "[DatabaseConfig]\nServer=";
+    if (text.size() != head.size() + kLargeValue + 1)
+        return '\0';
+    const char fill = text[head.size()];
+    const QByteArray whole = head + QByteArray(kLargeValue, fill) + "\n";
+    return text == whole ? fill : '\0';
+}
+
+bool isOneLetterRepeated(const QByteArray& value)
+{
+    return !value.isEmpty() && value == QByteArray(value.size(), value[0]);
 }
 
 // The state letter follows the program's name, which stands in brackets and may itself hold blanks
@@ -140,6 +163,10 @@
     void linkedFileIsReplacedWhereItIs();
     void fileSizeLimitFailsTheSave();
     void temporaryOfAKilledWriterIsRemoved();
+    void readerFindsWholeTextsOnly_data();
+    void readerFindsWholeTextsOnly();
+    void fileOpenedBeforeASaveKeepsItsText_data();
+    void fileOpenedBeforeASaveKeepsItsText();
     void onlyTemporariesOfTheSaveAreRemoved();
     void twoProgramsSavingAtOnceLoseNothing();
 
@@ -379,7 +406,8 @@
 
 void TestSettingsSaving::temporaryOfAKilledWriterIsRemoved()
 {
-    WriteFileBytes(m_file, "[DatabaseConfig]\nServer=old\n");
+    const QByteArray old = "[DatabaseConfig]\nServer=old\n";
+    WriteFileBytes(m_file, old);
     QProcess writer;
     writer.start(QCoreApplication::applicationFilePath(), {kWriteForever, m_file});
     QVERIFY(writer.waitForStarted());
@@ -389,10 +417,96 @@
     // The temporary must still be there after the kill, or the check after the next save would
     // pass with nothing to remove.
     QCOMPARE(entriesOf(m_dir->path()).size(), 2);
+    // The writer may have been caught in its first save or in a later one, so the file holds the
+    // text from before them all or that of the last save completed.
+    const QByteArray remaining = ReadFileBytes(m_file);
+    QVERIFY(remaining == old || letterOfWholeSave(remaining) != '\0');
 
     QVERIFY(WriteSetting(m_settings, Settings::kUserKey, "after"));
+    // The new key goes after the last one, and the dead writer's value stays in front of it.
+    QCOMPARE(ReadFileBytes(m_file), remaining + "User=after\n");
     QCOMPARE(entriesOf(m_dir->path()), QStringList{"Login.ini"});
     QCOMPARE(bytesOf(ReadSetting(m_settings, Settings::kUserKey, "")), QByteArray("after"));
+}
+
+void TestSettingsSaving::readerFindsWholeTextsOnly_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("file itself") << false;
+    QTest::newRow("through a link") << true;
+}
+
+// Another program may read the file at any moment of a save. It has to find the text from before
+// the save or the one from after it, never a part, a mixture or no file.
+void TestSettingsSaving::readerFindsWholeTextsOnly()
+{
+    QFETCH(bool, linked);
+    const QByteArray old = "[DatabaseConfig]\nServer=old\n";
+    WriteFileBytes(m_dir->filePath(linked ? "real.ini" : "Login.ini"), old);
+    if (linked)
+        QCOMPARE(symlink("real.ini", QFile::encodeName(m_file)), 0);
+    QProcess writer;
+    writer.start(QCoreApplication::applicationFilePath(), {kWriteForever, m_file});
+    QVERIFY(writer.waitForStarted());
+
+    // Five different letters prove that saves went on between the reads. The loop does not sleep,
+    // so that as many reads as possible land inside a save.
+    constexpr std::size_t kTexts = 5;
+    std::set<char> letters;
+    const QDeadlineTimer deadline(60000);
+    while (letters.size() < kTexts && !deadline.hasExpired()) {
+        const QByteArray text = ReadFileBytes(m_file);
+        // The old text is right only until a new one has been seen.
+        if (letters.empty() && text == old)
+            continue;
+        const char letter = letterOfWholeSave(text);
+        QVERIFY2(letter != '\0', qPrintable(QString("%1 bytes read").arg(text.size())));
+        letters.insert(letter);
+        // The program's own way of reading opens the file anew, so it may meet a later save with
+        // another letter, but it too has to find a single one.
+        const QByteArray value =
+            bytesOf(ReadSetting(m_settings, Settings::kServerKey, "<default>"));
+        QVERIFY2(isOneLetterRepeated(value), value.constData());
+    }
+    QCOMPARE(letters.size(), kTexts);
+
+    // The kill comes at whatever point the writer has reached.
+    writer.kill();
+    QVERIFY(writer.waitForFinished());
+    QVERIFY(letterOfWholeSave(ReadFileBytes(m_file)) != '\0');
+    QCOMPARE(QFileInfo(m_file).isSymLink(), linked);
+}
+
+void TestSettingsSaving::fileOpenedBeforeASaveKeepsItsText_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("shorter value") << QByteArray("n");
+    QTest::newRow("value of the same length") << QByteArray("new");
+    QTest::newRow("longer value") << QByteArray(4096, 'z');
+}
+
+// The same promise without any luck in the timing: the save falls between two reads of one reader.
+void TestSettingsSaving::fileOpenedBeforeASaveKeepsItsText()
+{
+    QFETCH(QByteArray, value);
+    const QByteArray section = "[DatabaseConfig]\n";
+    const QByteArray rest = "\n;comment\n";
+    const QByteArray old = section + "Server=old" + rest;
+    WriteFileBytes(m_file, old);
+
+    // With a buffer the first read could fetch the whole file, and the second would then not
+    // depend on the save at all.
+    QFile reader(m_file);
+    QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QByteArray text = reader.read(section.size());
+    QCOMPARE(text, section);
+    QVERIFY(WriteSetting(m_settings, Settings::kServerKey, CString(value.toStdString())));
+    text += reader.readAll();
+    QCOMPARE(text, old);
+
+    // Whoever opens the file now gets the new text.
+    QCOMPARE(ReadFileBytes(m_file), section + "Server=" + value + rest);
+    QCOMPARE(entriesOf(m_dir->path()), QStringList{"Login.ini"});
 }
 
 // A dead writer's temporary is ".Login.ini.new-" and six characters; a file of another name is
@@ -434,8 +548,27 @@
                 {kWriteKeys, m_file, "First", QString::number(kKeysEach)});
     second.start(QCoreApplication::applicationFilePath(),
                  {kWriteKeys, m_file, "Second", QString::number(kKeysEach)});
-    QVERIFY(first.waitForFinished(120000));
-    QVERIFY(second.waitForFinished(120000));
+    QVERIFY(first.waitForStarted());
+    QVERIFY(second.waitForStarted());
+
+    // A new key goes after the last one, so each text has to begin with the one seen before it.
+    // The file is missing until the first save and must not be missing again after that.
+    QByteArray seen;
+    bool onlyGrows = true;
+    const auto watchUntilBothEnd = [&] {
+        const QByteArray now = ReadFileBytes(m_file);
+        if (!seen.isEmpty() || now != "<missing>") {
+            onlyGrows = now.startsWith(seen) && now.endsWith('\n');
+            seen = now;
+        }
+        // A text that lost something ends the watch at once.
+        return !onlyGrows || (first.state() == QProcess::NotRunning &&
+                              second.state() == QProcess::NotRunning);
+    };
+    QVERIFY(QTest::qWaitFor(watchUntilBothEnd, 120000));
+    QVERIFY(onlyGrows);
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 0);
     QCOMPARE(second.exitCode(), 0);
 
